PathHelpersTest sets the default locale to Czech and leaves it that way when it finishes, so any test class run later in the same process inherits it. The locale found beforehand should be back after each test function, as AppDir already is, whether or not a check fails.

initTestCase calls QLocale::setDefault with the Czech locale so that the expected size texts do not depend on the machine. It never records which locale was the default before, so the Czech one stays set for the rest of the process. AppDir is handled better: init saves it and cleanup puts it back around every test function and data row. The runner keeps a registry of test classes by name. Each class has its own CTest entry, so the leak probably does no harm there, but it does matter as soon as several classes run in one process.

Take a process whose default locale is US English. Under the present lines, FormatFileSize(1536) gives "1.5Kb" before this class runs and "1,5Kb" after it, because Czech is still the default. With the locale saved and restored, the same call gives "1.5Kb" again afterwards, while the tests inside the class still run under Czech.

I could save the locale in initTestCase and restore it in a cleanupTestCase, but then formatFileSizeFollowsTheLocale would still have to set Czech back by hand before its QCOMPARE. The init and cleanup pair already solves this for AppDir, and cleanup runs even when a check has failed. So init is the better place both to remember QLocale(), which is the current default, and to set Czech. The test that switches to English can then leave the restoring to cleanup, and the next function or row gets Czech again from init. Its comment about setting the locale back before the comparison has to change accordingly.

The order inside init matters: the default has to be read before Czech is set, otherwise cleanup would restore Czech. initTestCase runs before the first init and so no longer runs under Czech, but the files and links it creates do not depend on a locale. No expected value changes. The existing "1.5Kb" comparison still pins down that FormatFileSize follows the default locale, and I see no need for a separate test of the fixture itself.

@@ -67,12 +67,10 @@
     Q_OBJECT
     QTemporaryDir files_;
     QString savedAppDir_;
+    QLocale savedLocale_;
 
 private Q_SLOTS:
     void initTestCase() {
-        // The expected size texts use the Czech decimal comma, so the result must not depend on
-        // the locale of the machine.
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         QVERIFY(files_.isValid());
         QDir dir(files_.path());
         QVERIFY(dir.mkpath("folder"));
@@ -91,9 +89,19 @@
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     }
     // Runs before each test function and each data row, with cleanup after it even when a check
-    // has failed. So the AppDir that relativePath sets does not leak into other tests.
-    void init() { savedAppDir_ = AppDir; }
-    void cleanup() { AppDir = savedAppDir_; }
+    // has failed. So neither the AppDir that relativePath sets nor the default locale leaks into
+    // other tests.
+    void init() {
+        savedAppDir_ = AppDir;
+        savedLocale_ = QLocale();
+        // The expected size texts use the Czech decimal comma, so the result must not depend on
+        // the locale of the machine.
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    }
+    void cleanup() {
+        AppDir = savedAppDir_;
+        QLocale::setDefault(savedLocale_);
+    }
 
     void splitPath_data() {
         QTest::addColumn<QString>("path");
@@ -269,9 +277,7 @@
     void formatFileSizeFollowsTheLocale() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString text = FormatFileSize(1536);
-        // Set back before the comparison, because a failing QCOMPARE leaves the function at once
-        // and the later tests would run with the English locale.
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        // cleanup takes the English locale back, even when the comparison fails.
         QCOMPARE(text, "1.5Kb");
     }
 
